The CA directory tests check how many certificates the client context holds, but not which ones. A loader that picked up the wrong file, or a refresh that kept an old certificate, could pass as long as the number fits. The check for the over-long path is weaker still, because the file behind it is a copy of a certificate that is loaded anyway. Make these tests identify the loaded certificates, and cover exchanged certificates, a newly configured directory and files without a .pem ending, so that a wrong trust store is noticed.

The tests around the CA directory compare `StoreCount` with 2 after the first load, and with 1 after a refresh, after a creation that follows an early refresh, and after a retry. A number is a weak description of a trust store. What matters to a TLS client is which authorities it trusts, and two stores with the same number of entries can trust entirely different ones. The comment beside the first comparison says that the two are one.pem and two.pem, but the check itself does not prove it.

A concrete example is a loader that misses two.pem but wrongly enters the subdirectory and takes the certificate "three" from it. The store then holds "one" and "three". `EXPECT_EQ(2, StoreCount(ctx))` passes with that content. A comparison of names expects "one" and "two", receives "one" and "three", and fails with both sets printed. That failure also tells the reader what went wrong, whereas a failed count would only say that some number is off.

The long-name case has a more specific hole. The test copies one.pem to a name that brings the whole path to 256 characters, and it expects the loader to skip that file. But an OpenSSL certificate store keeps identical certificates only once. If the loader did not skip the file, it would offer the store a second copy of "one", and the store would still hold two entries. The count is therefore 2 whether the rule works or not, so the case proves nothing about path length.

The cure for that case is a certificate of its own. I create "long" outside the CA directory and copy it in under the long name. With the skipping rule in force, the store holds "one" and "two". Without it, the store would hold "long", "one" and "two", and the comparison would fail. The length arithmetic for the name stays as it is, so a directory path of 40 characters still gives a name of 215 letters.

An absence check needs a counterpart, because a broken file would be absent too. After the refresh has left only "one", I copy the same certificate in again as short.pem and refresh once more. The expected names are then "long" and "one". That shows that the certificate is sound and that only the length of its path kept it out before. The copy under the long name is still in the directory at that point, but it does not matter, since the same certificate is now expected anyway.

For the comparison I want a helper that returns the common names of the store's entries. The tests already give each certificate a distinct common name through `MakeCert`, and `CommonName` already reads it back, so the names are a ready identity. Comparing fingerprints or whole certificates would be stricter, but it would make the expectations unreadable and would need the files to be parsed in the test. Names are enough here because the tests choose them.

The result type is a `std::multiset` of strings. The order in which a directory yields its files is not fixed, and neither is the order of entries in the store something I want to rely on, so a sorted container avoids both questions. A plain set would merge two different certificates with the same name and so lose information that the count has today. With a multiset the size always equals the number of entries, which means that the name comparison is at least as strict as the numeric one it replaces.

A store can also contain revocation lists. For such an entry `X509_OBJECT_get0_X509` returns null, and `CommonName` turns a null certificate into an empty string. I keep that empty string in the result on purpose. An unexpected entry then makes the comparison fail instead of vanishing. `StoreCount` itself stays useful where a test expects an empty store, since zero entries leave no identity to check.

The refresh deserves a case in which the count cannot help at all. I let a directory hold "before", load it, replace that file with "after", and refresh. The number is 1 on both sides of the refresh, so a refresh that did nothing would satisfy a numeric check. With names, the expectation moves from "before" to "after". A client object created afterwards must find the same content, which ties the refreshed store to what later connections use.

A second gap is the change of the configured directory. `SetCADir` stores the setting, and a refresh should then read whichever directory is configured at that moment. I place "outer" in the directory and "inner" in its subdirectory. The first load must give "outer" alone. After the subdirectory is configured and refreshed, the store must hold "inner" alone. This also acts as the counterpart for the rule that subdirectories are not entered, because the inner certificate demonstrably loads when its own directory is named.

The third addition concerns file endings. An administrator may well store certificates as .crt files, and a filter on .pem would silently drop them. The existing expectation that a text file is refused with 147 implies that the loader tries files without looking at the ending. I therefore rename two of three certificates to .crt and .txt and expect all three names in the store. I do not check the last error there, because the names already answer the question.

These cases share some preparation: the directory has to exist, it needs certificates, and the private keys beside them must go so that no unrelated file is refused. A small `MakeCADir` does this for the new tests. It records a failed command as a test failure and goes on, so a broken environment is reported in its own right and not only as a puzzling mismatch of names. I call it a second time on an existing directory in the exchange test, which works because `mkdir -p` accepts that.

There is one detail of the macros to respect. A braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments, so expectations with two or more names need an extra pair of parentheses. Expectations with one name do not. After a refresh I also take the context from the kind record again and not from an earlier pointer, as the present refresh check does, because the test should not assume that the context object survives.

All of this stays within the tests and leaves the library alone. The only new header is `<set>`, and the extra OpenSSL calls come from the library that the tests already link in order to look inside the contexts. The point that still has to be checked by running the suite is the long-path rule, since its check becomes meaningful for the first time. The rule is stated in the test's own comment, so the loader probably follows it, and a failure there would point to a real defect.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "ComInterfaceCoreBase.h"
@@ -75,6 +76,31 @@
     char buf[256] = {0};
     if (cert != nullptr) X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, buf, sizeof(buf));
     return buf;
+}
+
+// Common names without regard to order. Equal names are all kept, so the size is still the number of
+// entries. A list of two or more inside a check macro needs parentheses around it for its commas.
+using Names = std::multiset<std::string>;
+
+// Says which certificates a store holds, where StoreCount only says how many. An entry that is not a
+// certificate, such as a revocation list, appears as an empty name and so fails a comparison.
+Names StoreNames(SSL_CTX* ctx)
+{
+    Names names;
+    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx));
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        names.insert(CommonName(X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i))));
+    }
+    return names;
+}
+
+// Makes the directory if it is missing and puts one certificate per name into it, as name.pem. The
+// keys are removed again, because a loader would refuse them as certificates.
+void MakeCADir(const std::string& dir, const Names& names)
+{
+    EXPECT_EQ(0, dtest::RunCommand("mkdir -p " + dir));
+    for (const std::string& name : names) MakeCert(dir, name);
+    EXPECT_EQ(0, dtest::RunCommand("rm " + dir + "/*.key"));
 }
 
 // Builds a block by storing bare pointers: the strings behind own and ca must stay alive until the
@@ -556,7 +582,10 @@
     const std::string longName(256 - (caDir.size() + 1), 'x');
     // The name is sized so that directory, slash and name make exactly 256 characters: a caDir of
     // 40 gives 215 letters, as 40 + 1 + 215 = 256. This needs a caDir shorter than 255 characters.
-    ASSERT_EQ(0, dtest::RunCommand("cp " + caDir + "/one.pem " + caDir + "/" + longName));
+    // The file is a certificate of its own. A copy of one.pem would prove nothing, since a store keeps
+    // identical certificates only once.
+    MakeCert(m_dir, "long");
+    ASSERT_EQ(0, dtest::RunCommand("cp " + m_dir + "/long.pem " + caDir + "/" + longName));
 
     // Nothing configured: every creation reports 40 and loads nothing.
     for (int i = 0; i < 2; ++i) {
@@ -580,7 +609,8 @@
     EXPECT_EQ(1u, Kind(SSL_KIND_CLIENT)->bParamApplied.load());
     // The two are one.pem and two.pem. The context is the one fetched before the directory was
     // configured, so the certificates were added to the existing context.
-    EXPECT_EQ(2, StoreCount(ctx));
+    // The names also show what stayed out: "three" from sub and "long" with its long path.
+    EXPECT_EQ((Names{"one", "two"}), StoreNames(ctx));
     Interim_DestroySSLTrans(c);
 
     // Loaded once: later creations do not read the directory.
@@ -598,7 +628,68 @@
     // Going from 2 to 1 proves that the store was replaced, since merely adding files could not
     // lower the count. The context is fetched from the record again, so the check does not assume
     // that the refresh kept the old pointer.
-    EXPECT_EQ(1, StoreCount(Kind(SSL_KIND_CLIENT)->pCtx.load()));
+    EXPECT_EQ(Names{"one"}, StoreNames(Kind(SSL_KIND_CLIENT)->pCtx.load()));
+
+    // The certificate behind the long name is sound: under a short name it is loaded.
+    ASSERT_EQ(0, dtest::RunCommand("cp " + m_dir + "/long.pem " + caDir + "/short.pem"));
+    EXPECT_TRUE(CSSLTrans::SSLTrans_CXT_RefreshCA());
+    EXPECT_EQ((Names{"long", "one"}), StoreNames(Kind(SSL_KIND_CLIENT)->pCtx.load()));
+}
+
+// One certificate leaves the directory and another takes its place. The store holds one entry before
+// and after, so only the names can tell a new reading from an old store that was kept.
+TEST_F(SSLLife, RefreshExchangesOneCertificateForAnother)
+{
+    const std::string caDir = m_dir + "/ca";
+    MakeCADir(caDir, {"before"});
+    SetCADir(caDir);
+    CSSLTransInterface* c = Interim_CreateSSLTransEx(0);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(Names{"before"}, StoreNames(c->SSLTrans_GetSSLCtx()));
+    Interim_DestroySSLTrans(c);
+
+    ASSERT_EQ(0, dtest::RunCommand("rm " + caDir + "/before.pem"));
+    MakeCADir(caDir, {"after"});
+    EXPECT_TRUE(CSSLTrans::SSLTrans_CXT_RefreshCA());
+    EXPECT_EQ(Names{"after"}, StoreNames(Kind(SSL_KIND_CLIENT)->pCtx.load()));
+
+    // A later object works with the refreshed store.
+    c = Interim_CreateSSLTransEx(0);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(Names{"after"}, StoreNames(c->SSLTrans_GetSSLCtx()));
+    Interim_DestroySSLTrans(c);
+}
+
+// The inner certificate stays out while only the outer directory is configured, and it is the only
+// one in the store once its own directory is configured and a refresh has read it.
+TEST_F(SSLLife, RefreshReadsANewlyConfiguredDirectory)
+{
+    const std::string caDir = m_dir + "/ca";
+    MakeCADir(caDir, {"outer"});
+    MakeCADir(caDir + "/sub", {"inner"});
+    SetCADir(caDir);
+    CSSLTransInterface* c = Interim_CreateSSLTransEx(0);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(Names{"outer"}, StoreNames(c->SSLTrans_GetSSLCtx()));
+    Interim_DestroySSLTrans(c);
+
+    SetCADir(caDir + "/sub");
+    EXPECT_TRUE(CSSLTrans::SSLTrans_CXT_RefreshCA());
+    EXPECT_EQ(Names{"inner"}, StoreNames(Kind(SSL_KIND_CLIENT)->pCtx.load()));
+}
+
+// The content of a file decides, not its ending: certificates named .crt or .txt are loaded too.
+TEST_F(SSLLife, CertificatesNeedNoPemEnding)
+{
+    const std::string caDir = m_dir + "/ca";
+    MakeCADir(caDir, {"first", "second", "third"});
+    ASSERT_EQ(0, dtest::RunCommand("mv " + caDir + "/second.pem " + caDir + "/second.crt"));
+    ASSERT_EQ(0, dtest::RunCommand("mv " + caDir + "/third.pem " + caDir + "/third.txt"));
+    SetCADir(caDir);
+    CSSLTransInterface* c = Interim_CreateSSLTransEx(0);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ((Names{"first", "second", "third"}), StoreNames(c->SSLTrans_GetSSLCtx()));
+    Interim_DestroySSLTrans(c);
 }
 
 TEST_F(SSLLife, RefreshBeforeOpenSSLIsBoundLeavesTheDirectoryToTheFirstCreation)
@@ -615,7 +706,7 @@
     EXPECT_FALSE(CSSLTrans::IsSSLLibLoaded());
     CSSLTransInterface* c = Interim_CreateSSLTransEx(0);
     ASSERT_NE(nullptr, c);
-    EXPECT_EQ(1, StoreCount(c->SSLTrans_GetSSLCtx()));
+    EXPECT_EQ(Names{"one"}, StoreNames(c->SSLTrans_GetSSLCtx()));
     Interim_DestroySSLTrans(c);
 }
 
@@ -637,7 +728,7 @@
     c = Interim_CreateSSLTransEx(0);
     ASSERT_NE(nullptr, c);
     EXPECT_EQ(1u, Kind(SSL_KIND_CLIENT)->bParamApplied.load());
-    EXPECT_EQ(1, StoreCount(c->SSLTrans_GetSSLCtx()));
+    EXPECT_EQ(Names{"late"}, StoreNames(c->SSLTrans_GetSSLCtx()));
     Interim_DestroySSLTrans(c);
 }
 
